The default activity patterns repeat the same numbers in several places. Each adult day at home and each child day is written out twice, although weekday and weekend differ only in when the person gets up and leaves. The adult breathing rates for time away and for time at work also appear once for offices and again for residences, so a correction to one copy can silently miss the other. Please state each of these adult rates and each shared schedule line once. Every default pattern must keep exactly the zones, times and rates it has today.

The duplication here has two independent sources. The first is the schedule: Residence has an `if (weekend)` branch with one five-entry list and a second five-entry list after it, and the Child case in Pattern does the same. The second is the rates: the gender switch is written once inside the `IsOffice(building)` branch and again below it for residences, with literal numbers in both.

Comparing the two Residence lists, only the second and third entries differ. On a weekday the person enters zone 2 at 7:00 and zone 0 at 8:00, while on the weekend these become 7:30 and 9:30. The entries at 0:00, 16:00 and 22:00 are identical, and every entry has the same rate in both lists. The comment in the function already says this, but a reader still has to compare ten lines to confirm it. The Child lists follow the same scheme: 7:00 and 8:00 on a weekday become 8:00 and 9:00 on the weekend, and the rest matches.

The rates are less obvious. For Male the office call passes 15.2 and 20.4, and the residence call passes 9.6, 26.4, 15.2, 20.4 and 14.4. The two office numbers are therefore exactly the residence call's `away` and `evening` arguments. The same holds for Female with 11.3 and 16.8, and for the default with 13.3 and 18.0. Six literals in the office switch thus restate values that the residence switch already has, and nothing in the code makes them agree. If someone corrects the Male away rate in one switch only, the same person breathes differently outside the building depending on the building class.

I want one set of five rates per gender, which both building classes draw on. A small `Rates` struct with the fields sleep, morning, away, evening and night holds the set, and `AdultRates` chooses it by gender. Office then reads `away` and `evening`, and Residence reads all five. The gender decision is made once, and the end of Pattern shrinks to fetching the rates and choosing between Office and Residence.

Using `evening` for the hours at work needs a justification, because the field name does not suggest it. The numbers are equal for all three gender choices, which looks like one moderate activity level and is probably intended, though the code does not say so. I put a comment on the field so that the next person who changes it knows that the office day uses it too. A separate sixth field for work would keep the values independent, but it would also bring back the repetition that I am trying to remove.

For the schedules I keep the `weekend` flag and place the difference in the entries that actually change. In Residence the second entry takes its minute from `weekend ? 30.0 : 0.0`, and the third entry takes both its hour and its minute from the flag. The literals have to be doubles. `Entry` has double members, and a conditional on a runtime bool that yields an int is not a constant expression, so `weekend ? 30 : 0` inside the braces would be a narrowing conversion and ill-formed. Plain constants such as 7 and 16 remain fine as they are.

I considered going further and sending Child through Residence as well, since both have five entries and visit the zones in the same order. The child comes back at 14:00 and goes to bed at 20:00, whereas the adult does so at 16:00 and 22:00, and the weekend shifts differ too. Sharing the function would need a set of times as a further parameter, with an hour and a minute for at least the getting up and leaving times. That is more machinery than one caller justifies, so the Child case stays a literal list, with its own conditional hours and a comment that states the weekend rule.

A DIY woman in a House on the weekend serves as an example. Today the second gender switch calls Residence with 7.2, 21.6, 11.3, 16.8 and 12.0, and the weekend list gives zone 1 at 0:00 with 7.2, zone 2 at 7:30 with 21.6, zone 0 at 9:30 with 11.3, zone 2 at 16:00 with 16.8 and zone 1 at 22:00 with 12.0. With the new lines `AdultRates` returns the same five numbers, and the single list evaluates its conditionals to minute 30, hour 9 and minute 30, so the five entries are the same.

For a Male Adult in a HighRise on a weekday, the office switch today passes 15.2 and 20.4, which gives zone 0 at 0:00 with 15.2, zone 1 at 8:00 with 20.4 and zone 0 at 16:00 with 15.2. Afterwards Office reads 15.2 from `away` and 20.4 from `evening` and builds the same three entries. On the weekend it still returns the single zone 0 entry at 15.2.

The out-of-range cases need care, because these enums can hold bytes read from a file. A gender outside its type must still get the NonSpecific rates, so `AdultRates` keeps a `default` label instead of listing NonSpecific by name. A building value beyond the known ones still counts as an office, since I keep asking `IsOffice`. An unknown person still returns `std::nullopt` from the switch before any rates are looked up. I word the gender comment as default rates and not middle rates, because the default sleep rate of 9.6 equals the Male one and the default night rate of 12.0 equals the Female one.

Nothing outside these helpers has to change. The declarations of `DefaultWeekDayPattern` and `DefaultWeekEndPattern` keep their signatures, and the record layout of `ActivityPattern` is untouched. The main risk is a slip in the order of the five positional values, because all of them are doubles and the compiler cannot catch a swap. I therefore keep the struct fields in the same order as the old Residence parameters, so each row of numbers carries over unchanged.

A test should pin the complete pattern, meaning `Count` and all four arrays, for both public functions. The useful combinations are Child, plus Adult and DIY with each gender and one gender value out of range, each in a House and in a HighRise. Exact comparison of the doubles is appropriate, because every value is a copied literal and no arithmetic takes place. The weekend entries at 7:30 and 9:30 and the office rate at 8:00 deserve explicit expectations, since those are the values that now come from a conditional or from a shared field.

@@ -13,6 +13,16 @@
   double hour;
   double minute;
   double rate;  // m³/day
+};
+
+// An adult's breathing rates in m³/day by part of the day. The residence and the office tables both
+// draw on them, so each rate is stated once per gender.
+struct Rates {
+  double sleep;
+  double morning;
+  double away;     // outside the building, whatever its class
+  double evening;  // at home after work, and also at work in a painted office
+  double night;
 };
 
 // Starts from a value-initialized pattern, so Count is 0 and unused slots stay zero, then fills
@@ -32,29 +42,34 @@
 
 // Residential day of an adult: asleep at home, up, away at work, home, bed.
 // The morning times differ between weekdays and the weekend.
-ActivityPattern Residence(bool weekend, double sleep, double morning, double away, double evening,
-                          double night) {
+ActivityPattern Residence(bool weekend, const Rates &r) {
   // Zones follow GetZone's numbering: 1 painted area, 2 rest of the building, 0 outside it. The
   // weekend only moves getting up to 7:30 and leaving to 9:30; each slot keeps the same rate.
-  if (weekend) {
-    return Make({{1, 0, 0, sleep},
-                 {2, 7, 30, morning},
-                 {0, 9, 30, away},
-                 {2, 16, 0, evening},
-                 {1, 22, 0, night}});
-  }
-  return Make({{1, 0, 0, sleep},
-               {2, 7, 0, morning},
-               {0, 8, 0, away},
-               {2, 16, 0, evening},
-               {1, 22, 0, night}});
+  return Make({{1, 0, 0, r.sleep},
+               {2, 7, weekend ? 30.0 : 0.0, r.morning},
+               {0, weekend ? 9.0 : 8.0, weekend ? 30.0 : 0.0, r.away},
+               {2, 16, 0, r.evening},
+               {1, 22, 0, r.night}});
 }
 
 // Office workers: in the painted office from 8 to 16 on weekdays only.
-ActivityPattern Office(bool weekend, double away, double atWork) {
+ActivityPattern Office(bool weekend, const Rates &r) {
   // On the weekend a single line keeps the person in zone 0 all day at the away rate.
-  if (weekend) return Make({{0, 0, 0, away}});
-  return Make({{0, 0, 0, away}, {1, 8, 0, atWork}, {0, 16, 0, away}});
+  if (weekend) return Make({{0, 0, 0, r.away}});
+  return Make({{0, 0, 0, r.away}, {1, 8, 0, r.evening}, {0, 16, 0, r.away}});
+}
+
+// The rates of an Adult or DIY person. NonSpecific, and any gender outside Male and Female, takes
+// the default rates.
+Rates AdultRates(GenderType gender) {
+  switch (gender) {
+    case GenderType::Male:
+      return {9.6, 26.4, 15.2, 20.4, 14.4};
+    case GenderType::Female:
+      return {7.2, 21.6, 11.3, 16.8, 12.0};
+    default:
+      return {9.6, 24.0, 13.3, 18.0, 12.0};
+  }
 }
 
 // Pro gets one all-day line at 13.3 and Child fixed rates, whatever the building and gender; Adult
@@ -66,37 +81,20 @@
     case IndividualType::Pro:
       return Make({{0, 0, 0, 13.3}});
     case IndividualType::Child:
-      if (weekend) {
-        return Make(
-            {{1, 0, 0, 7.2}, {2, 8, 0, 24.0}, {0, 9, 0, 10.0}, {2, 14, 0, 16.8}, {1, 20, 0, 9.6}});
-      }
-      return Make(
-          {{1, 0, 0, 7.2}, {2, 7, 0, 24.0}, {0, 8, 0, 10.0}, {2, 14, 0, 16.8}, {1, 20, 0, 9.6}});
+      // The weekend only moves getting up to 8:00 and leaving to 9:00.
+      return Make({{1, 0, 0, 7.2},
+                   {2, weekend ? 8.0 : 7.0, 0, 24.0},
+                   {0, weekend ? 9.0 : 8.0, 0, 10.0},
+                   {2, 14, 0, 16.8},
+                   {1, 20, 0, 9.6}});
     case IndividualType::Adult:
     case IndividualType::DIY:
       break;
     default:
       return std::nullopt;
   }
-  if (IsOffice(building)) {
-    // NonSpecific, and any gender outside Male and Female, takes the middle rates.
-    switch (gender) {
-      case GenderType::Male:
-        return Office(weekend, 15.2, 20.4);
-      case GenderType::Female:
-        return Office(weekend, 11.3, 16.8);
-      default:
-        return Office(weekend, 13.3, 18.0);
-    }
-  }
-  switch (gender) {
-    case GenderType::Male:
-      return Residence(weekend, 9.6, 26.4, 15.2, 20.4, 14.4);
-    case GenderType::Female:
-      return Residence(weekend, 7.2, 21.6, 11.3, 16.8, 12.0);
-    default:
-      return Residence(weekend, 9.6, 24.0, 13.3, 18.0, 12.0);
-  }
+  const Rates rates = AdultRates(gender);
+  return IsOffice(building) ? Office(weekend, rates) : Residence(weekend, rates);
 }
 
 }  // namespace
